The protocol tables test pins only part of what two builds must agree on. The numbers of the four transport result codes are never tied to their named constants. The payload limit, the frame budget and the shared-memory join wait have no row, and neither the byte order of the frame nor the layouts and ids of the records shared with the renderer core are checked. A changed value there passes unnoticed. Please extend the tables to cover these, check that related frame sizes still fit each other, and make sure that no two messages share a number. All existing checks must stay.

The test exists so that a renumbered or resized protocol constant fails by its name. It repeats each number as a literal beside the constant and compares the two columns. That works well for the constants that have a row. My concern is the ones that do not, because for them the test gives no signal at all.

The clearest case is the result code table. Its rows are pairs of a bare literal and a text, such as -65535 and "Invalid socket". The constants in the network manager's header, for example kNetInvalidSocket, do not occur in it. If someone changes kNetInvalidSocket to -65530 and leaves the text lookup working on literals, the present rows still pass. With a name, a constant, a literal and a text in each row, the same change fails in the row kNetInvalidSocket, which shows -65530 against -65535. The text comparison continues to run on the code column, so nothing is lost.

The frame constants have the same kind of hole. The table holds the largest chunk and the writer wait of the shared memory, but not kMaxPayload, the process frame budget, the size from which a body is received apart, the join wait or the scene stream stall time. kMaxPayload is 512 MiB less the frame overhead of 36, which is 536870876. If the subtraction disappeared, the value would become 536870912 and the present table would not notice. With a row for it, the failure prints both numbers next to the name "largest payload".

Rows alone cannot catch everything, though. The comment above the frame table already says that some rows hang together and should be changed together, but only the comment says so. If I set kFrameHeaderSize to 40 and edit its row to 40 as well, that row is content. I therefore want a separate test for the relations: the header constants equal the sizes of their structs, the overhead is the header plus the trailer, the largest payload plus the overhead is the budget, and a slice with its length fits the mapping. In the example, 40 is then compared with a FrameHeader of 32 bytes and fails.

One relation deserves a word of its own. A large message body is received with its headers kept in a small fixed block of 64 bytes, and those headers are the frame header and the application header, 32 plus 28 bytes. That gives 60, so there are four bytes to spare. Anyone who adds two fields to the application header would pass that limit, and it is better to learn it from a test than from a body with a cut-off prefix.

Byte order is the next gap. The frame header says that everything is little-endian, and the number helpers write byte by byte. A test that writes and reads back would not be enough, because two helpers that are both reversed agree with each other. So the expected bytes have to be spelled out. FRAME_MAGIC, 0x63270900, must become 00 09 27 63, and a negative message such as TM_PROCESS_STREAM must become F0 FF FF FF. With swapped helpers the first row would give 63 27 09 00 and fail in all four positions.

I considered pinning the full headers through writeFrameHeader and its siblings too. Their field order on the wire probably follows the structs, but I would be writing down an assumption instead of a known fact. The primitive numbers are defined in the header itself, so I keep to those. Guard bytes on both sides of the four-byte field also show that the writer touches nothing else.

The records shared with the renderer core are a contract of the same sort. Their header states that the layouts are fixed because the plug-in and the core may be built apart, and it asserts the sizes of only DrAddress, DrHost and CacheLimits. A size also says little about order: swapping sessionId and type in DrMessageInfo leaves it at 28 bytes. A row for each field offset catches that, since sessionId would then sit at 12 instead of 8. The option ids, the interface ids, the two pseudo-peers and the cache limit types belong with them, as plain numbers.

The message table needs some tidying for the uniqueness check. At present the three stream kinds stand among the messages, and the comment has to excuse that 0x1000 and 0x2000 each occur twice. As long as they share a table, a duplicate number cannot be treated as an error. I move the stream kinds to a test of their own with the same three literals, and after that every message number must be unique.

The same loop can sharpen the reply check. The present range check runs from 0x1FFF to 0x2005 and says nothing about the other messages. Since the five replies are the rows whose names start with TM_REPLY_, I can ask for each row whether isReplyType agrees with its name. TM_PING must answer false and TM_REPLY_ERROR true. The range check stays as it is, because it also covers the two neighbours that are no messages.

With more tables, the comparison loop would be repeated in each of them. I put it into one small function template that takes any row type with name, code and value. The tables can keep their own integer widths that way, which matters for the frame table: its unsigned columns reject a negative constant at compile time, and a common signed row type would give that up. The function also refuses a name that appears twice, since a copied row with an unchanged name would send the reader to the wrong constant.

Integer types need a little care. The budget and body limits are signed 64-bit constants, while the frame table has unsigned columns. Brace initialisation accepts them because they are constant expressions that fit. In the relations test I cast the budget to uint64_t so that the equality does not compare signed with unsigned. The prefix comparison is between a 32-bit unsigned and a 64-bit signed value, which converts without loss.

The offsets assume that a 64-bit integer is aligned to eight bytes. That is already implied by the asserted size of 24 for CacheLimits, whose members would otherwise take 20. So AssetOptions and WaitOptions come to 16 bytes each, the latter with four bytes of padding after its flags. offsetof is safe here, because the records are standard-layout: they have only public data members, and their member functions are not virtual.

No product code has to change, since every expected number is the value the headers hold now. The comments do need attention: the opening one must list the new tables, the one on equal values becomes false once the stream kinds move, and the one about the loop has to speak of the shared comparison. What remains for a maintainer is the usual discipline, namely that a new constant needs a row before the test can guard it.

@@ -1,10 +1,14 @@
 // The protocol's tables held as data, row by row: the TM message set, the
-// transport types, the frame and protocol constants, the transport's result
-// texts, and the texts of log lines and debug output as the built plug-in
-// carries them. A changed row fails by its name.
+// stream kinds, the transport types, the frame and protocol constants, the
+// byte order of the frame's numbers, the transport's result codes and texts,
+// the records and ids shared with the renderer core, and the texts of log
+// lines and debug output as the built plug-in carries them. A changed row
+// fails by its name.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,16 +19,34 @@
 #include "plugins/farmlink/dr/RenderServer.h"
 #include "plugins/farmlink/transport/Chop.h"
 #include "plugins/farmlink/transport/Frame.h"
+#include "plugins/farmlink/transport/FrameBody.h"
+#include "plugins/farmlink/transport/FrameBudget.h"
 #include "plugins/farmlink/transport/IpcChannel.h"
 #include "plugins/farmlink/transport/NetManager.h"
+#include "zuno/dr/DrTypes.h"
 
 using namespace Farmlink;
+
+namespace {
+
+// Compares the two number columns of a table and names each row in which they differ. EXPECT rather
+// than ASSERT lets the loop go on after a mismatch, so one run names every changed row. A name may
+// stand in one row only: a copied row that kept its old name would point at the wrong constant.
+// The row type is a parameter so that each table chooses the width and sign of its numbers.
+template <typename Row, size_t N> void expectRows(const Row (&rows)[N]) {
+  std::set<std::string> names;
+  for (const auto &r : rows) {
+    EXPECT_EQ(r.code, r.value) << r.name;
+    EXPECT_TRUE(names.insert(r.name).second) << r.name << " has two rows";
+  }
+}
+
+} // namespace
 
 // The value column repeats each number as a literal instead of deriving it from the headers, so
 // renumbering a constant there cannot pass unnoticed. Codes without a row, such as 0x1004 or
-// 0x100B, are not checked. Stream kinds are a separate number space from messages: 0x1000 is both
-// TM_START_RENDER and the scene stream, and 0x2000 both TM_REPLY_OK and the asset stream, so equal
-// values in two rows are no mistake.
+// 0x100B, are not checked. Stream kinds are a separate number space and have a table of their own,
+// so within this one a number that occurs twice is a mistake.
 TEST(Tables, MessageSet) {
   const struct {
     const char *name;
@@ -60,25 +82,43 @@
       {"TM_PROCESS_STREAM", TM_PROCESS_STREAM, -16},
       {"TM_STREAM_ERROR", TM_STREAM_ERROR, -15},
       {"stop", TM_STOP, 0},
-      {"scene stream", static_cast<int32_t>(kStreamScene), 0x1000},
-      {"asset stream", static_cast<int32_t>(kStreamAsset), 0x2000},
-      {"renderer data stream", static_cast<int32_t>(kStreamData), 0x3000},
-  };
-  // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every changed
-  // row. The reply check after it also probes one value on each side of the range: 0x1FFF and
-  // 0x2005 must be refused, 0x2000 to 0x2004 accepted.
-  for (const auto &r : rows)
-    EXPECT_EQ(r.code, r.value) << r.name;
+  };
+  expectRows(rows);
+  // A handler tells messages apart by their number alone, so no two may share one. The replies are
+  // the rows named TM_REPLY_*, and isReplyType has to agree with the name in every row.
+  std::set<int32_t> codes;
+  for (const auto &r : rows) {
+    EXPECT_TRUE(codes.insert(r.code).second) << r.name << " shares its number with another message";
+    EXPECT_EQ(isReplyType(r.code), std::string(r.name).rfind("TM_REPLY_", 0) == 0) << r.name;
+  }
+  // The range check also probes one value on each side: 0x1FFF and 0x2005 must be refused, 0x2000
+  // to 0x2004 accepted.
   // The answers are the five reply types, and nothing else.
   for (int32_t t = 0x1FFF; t <= 0x2005; ++t)
     EXPECT_EQ(isReplyType(t), t >= 0x2000 && t <= 0x2004) << t;
 }
 
+// The stream kinds count apart from the messages: 0x1000 is both TM_START_RENDER and the scene
+// stream, and 0x2000 both TM_REPLY_OK and the asset stream. Equal numbers in this table and the one
+// above are therefore no mistake.
+TEST(Tables, StreamKinds) {
+  const struct {
+    const char *name;
+    uint32_t code, value;
+  } rows[] = {
+      {"scene stream", kStreamScene, 0x1000},
+      {"asset stream", kStreamAsset, 0x2000},
+      {"renderer data stream", kStreamData, 0x3000},
+  };
+  expectRows(rows);
+}
+
 // Both number columns are 64 bits wide so that constants of different integer types fit one table;
 // brace initialisation rejects a negative constant at compile time. Some rows hang together and
-// should be changed together: the frame overhead of 36 is the 32-byte header plus 4, and the
-// shared-memory slice of 0xFFFFC must stay below the mapping of 0x100100, here by 260 bytes. The
-// times are the unscaled constants, before any test time scale is applied.
+// should be changed together: the frame overhead of 36 is the 32-byte header plus 4, the largest
+// payload is the frame budget less that overhead, and the shared-memory slice of 0xFFFFC must stay
+// below the mapping of 0x100100, here by 260 bytes. FrameConstantsFitTogether checks these
+// relations. The times are the unscaled constants, before any test time scale is applied.
 TEST(Tables, TransportTypesAndFrameConstants) {
   const struct {
     const char *name;
@@ -101,6 +141,10 @@
       {"application header", kAppHeaderSize, 28},
       {"stream header", kStreamHeaderSize, 24},
       {"largest chunk", kMaxChunk, 1000000},
+      {"largest payload", kMaxPayload, 536870876},
+      {"frame budget", FrameBudget::kProcessLimit, 536870912},
+      {"smallest body received apart", FrameBody::kLeast, 4194304},
+      {"room for a body's headers", FrameBody::kMaxPrefix, 64},
       {"chop growth step", PQueueChop::kGrowthStep, 2000000},
       {"receive buffer", kReceiveBufferSize, 65000},
       {"TCP send piece", kTcpSendPiece, 64000},
@@ -109,33 +153,89 @@
       {"shared-memory mapping", IpcChannel::kBufferSize, 0x100100},
       {"shared-memory slice", IpcChannel::kMaxSlice, 0xFFFFC},
       {"shared-memory writer wait", IpcChannel::kWriteWaitMs, 500},
+      {"shared-memory join wait", IpcChannel::kJoinWaitMs, 1000},
+      {"shared frame buffer", kSharedFrameBuffer, 0xA00000},
       {"status record", RenderServer::kStatusSize, 102},
       {"idle period ms", kIdlePeriodMs, 20000},
       {"ping period ms", kPingPeriodMs, 20000},
       {"reply time-out ms", kReplyTimeoutMs, 50000},
+      {"scene stream stall ms", kSceneStreamStallMs, 600000},
       {"ping watch ms", kPingDropMs, 600000},
       {"first announcement ms", kFirstAnnouncementMs, 5000},
   };
   // A failure prints both numbers in decimal, also where the row is written in hex: FRAME_MAGIC
   // shows as 1663502592.
-  for (const auto &r : rows)
-    EXPECT_EQ(r.code, r.value) << r.name;
+  expectRows(rows);
   // The sequence number comes from a call and not from a constant, so it is checked apart from the
   // rows. The temporary is a fresh manager, which makes this the first number it hands out.
   EXPECT_EQ(ZNNetMan().nextSequence(), 7000u) << "first sequence number";
 }
 
-// Checks the text for success and for four consecutive negative codes, -65536 to -65533. Other
-// codes have no row, so what they yield is not fixed here.
+// The relations behind the rows above. A constant that is changed together with its row passes the
+// table, but it still has to fit the other constants and the structs here.
+TEST(Tables, FrameConstantsFitTogether) {
+  EXPECT_EQ(kFrameHeaderSize, sizeof(FrameHeader));
+  EXPECT_EQ(kAppHeaderSize, sizeof(AppHeader));
+  EXPECT_EQ(kStreamHeaderSize, sizeof(StreamHeader));
+  EXPECT_EQ(kFrameOverhead, kFrameHeaderSize + sizeof(FRAME_TRAILER));
+  // The largest frame, header and trailer included, takes the whole budget and no byte more.
+  EXPECT_EQ(kMaxPayload + kFrameOverhead, static_cast<uint64_t>(FrameBudget::kProcessLimit));
+  // The headers in front of a body received apart are kept in a fixed block: 60 bytes of 64.
+  EXPECT_LE(kFrameHeaderSize + kAppHeaderSize, FrameBody::kMaxPrefix);
+  // The mapping holds a 4-byte length in front of the slice.
+  EXPECT_LE(IpcChannel::kMaxSlice + sizeof(uint32_t), IpcChannel::kBufferSize);
+}
+
+// The frame's numbers are little-endian. The bytes are spelled out because writing a number and
+// reading it back would also succeed with both directions reversed.
+TEST(Tables, BytesOfFrameNumbers) {
+  const struct {
+    const char *name;
+    uint32_t number;
+    uint8_t bytes[4];
+  } rows[] = {
+      {"FRAME_MAGIC", FRAME_MAGIC, {0x00, 0x09, 0x27, 0x63}},
+      {"FRAME_TRAILER", FRAME_TRAILER, {0x01, 0x09, 0x27, 0x63}},
+      {"FRAME_FORMAT", FRAME_FORMAT, {0x23, 0x01, 0x00, 0x00}},
+      {"NET_APP_MESSAGE", NET_APP_MESSAGE, {0xEA, 0x03, 0x00, 0x00}},
+      {"TM_START_RENDER", TM_START_RENDER, {0x00, 0x10, 0x00, 0x00}},
+      {"TM_PROCESS_STREAM", static_cast<uint32_t>(TM_PROCESS_STREAM), {0xF0, 0xFF, 0xFF, 0xFF}},
+      {"largest chunk", kMaxChunk, {0x40, 0x42, 0x0F, 0x00}},
+  };
+  for (const auto &r : rows) {
+    // One guard byte on each side shows that exactly four bytes are written.
+    uint8_t wire[6] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    writeU32(wire + 1, r.number);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(wire[i + 1], r.bytes[i]) << r.name << ", byte " << i;
+    EXPECT_EQ(wire[0], 0xCC) << r.name;
+    EXPECT_EQ(wire[5], 0xCC) << r.name;
+    EXPECT_EQ(readU32(wire + 1), r.number) << r.name;
+  }
+  // A 64-bit number goes low half first, so its bytes run from 8 down to 1 here.
+  const uint64_t number = 0x0102030405060708ull;
+  uint8_t wide[8] = {};
+  writeU64(wide, number);
+  for (size_t i = 0; i < sizeof wide; ++i)
+    EXPECT_EQ(wide[i], 8 - i) << "64-bit number, byte " << i;
+  EXPECT_EQ(readU64(wide), number);
+}
+
+// Checks the number and the text of success and of the transport's four own codes, -65536 to
+// -65533. Other codes have no row, so what they yield is not fixed here.
 TEST(Tables, ResultCodeTexts) {
   const struct {
-    int code;
+    const char *name;
+    int code, value;
     const char *text;
-  } rows[] = {{0, "No error"},
-              {-65536, "Could not create thread"},
-              {-65535, "Invalid socket"},
-              {-65534, "Another connection on the way"},
-              {-65533, "Connection timeout"}};
+  } rows[] = {
+      {"success", 0, 0, "No error"},
+      {"kNetCouldNotCreateThread", kNetCouldNotCreateThread, -65536, "Could not create thread"},
+      {"kNetInvalidSocket", kNetInvalidSocket, -65535, "Invalid socket"},
+      {"kNetAnotherConnection", kNetAnotherConnection, -65534, "Another connection on the way"},
+      {"kNetConnectionTimeout", kNetConnectionTimeout, -65533, "Connection timeout"},
+  };
+  expectRows(rows);
   // The buffer is declared inside the loop and left uninitialised: each call has to write a
   // terminated string of its own. The longest text here has 29 characters, so 128 bytes leave
   // ample room.
@@ -147,6 +247,69 @@
     ZNNetMan::getNetErrorText(r.code, text, sizeof text);
     EXPECT_STREQ(text, r.text) << r.code;
   }
+}
+
+// The plug-in and the renderer core may be built apart, so the records they exchange must keep
+// their layout. The offsets stand beside the sizes because two fields of one type can change places
+// without changing the size.
+TEST(Tables, LayoutsOfRecordsSharedWithTheCore) {
+  const struct {
+    const char *name;
+    size_t code, value;
+  } rows[] = {
+      {"ConnectionId size", sizeof(Zuno::ConnectionId), 8},
+      {"ConnectionId.low", offsetof(Zuno::ConnectionId, low), 0},
+      {"ConnectionId.high", offsetof(Zuno::ConnectionId, high), 4},
+      {"DrAddress size", sizeof(Zuno::DrAddress), 36},
+      {"DrAddress.octets", offsetof(Zuno::DrAddress, octets), 0},
+      {"DrAddress.text", offsetof(Zuno::DrAddress, text), 16},
+      {"DrHost size", sizeof(Zuno::DrHost), 40},
+      {"DrHost.address", offsetof(Zuno::DrHost, address), 0},
+      {"DrHost.port", offsetof(Zuno::DrHost, port), 36},
+      {"DrMessageInfo size", sizeof(Zuno::DrMessageInfo), 28},
+      {"DrMessageInfo.connection", offsetof(Zuno::DrMessageInfo, connection), 0},
+      {"DrMessageInfo.sessionId", offsetof(Zuno::DrMessageInfo, sessionId), 8},
+      {"DrMessageInfo.type", offsetof(Zuno::DrMessageInfo, type), 12},
+      {"DrMessageInfo.param1", offsetof(Zuno::DrMessageInfo, param1), 16},
+      {"DrMessageInfo.param2", offsetof(Zuno::DrMessageInfo, param2), 20},
+      {"DrMessageInfo.param3", offsetof(Zuno::DrMessageInfo, param3), 24},
+      {"AssetOptions size", sizeof(Zuno::AssetOptions), 16},
+      {"AssetOptions.id", offsetof(Zuno::AssetOptions, id), 0},
+      {"AssetOptions.transfer", offsetof(Zuno::AssetOptions, transfer), 8},
+      {"AssetOptions.cache", offsetof(Zuno::AssetOptions, cache), 12},
+      {"CacheLimits size", sizeof(Zuno::CacheLimits), 24},
+      {"CacheLimits.id", offsetof(Zuno::CacheLimits, id), 0},
+      {"CacheLimits.limitType", offsetof(Zuno::CacheLimits, limitType), 8},
+      {"CacheLimits.overrideValue", offsetof(Zuno::CacheLimits, overrideValue), 12},
+      {"CacheLimits.limit", offsetof(Zuno::CacheLimits, limit), 16},
+      {"WaitOptions size", sizeof(Zuno::WaitOptions), 16},
+      {"WaitOptions.id", offsetof(Zuno::WaitOptions, id), 0},
+      {"WaitOptions.flags", offsetof(Zuno::WaitOptions, flags), 8},
+  };
+  expectRows(rows);
+}
+
+// The numbers by which the core and the plug-in ask each other for records and interfaces, the two
+// pseudo-peers, and the ways to trim the cache folder.
+TEST(Tables, IdsSharedWithTheCore) {
+  const struct {
+    const char *name;
+    uint64_t code, value;
+  } rows[] = {
+      {"kAssetOptionsId", Zuno::kAssetOptionsId, 2012051701},
+      {"kCacheLimitsId", Zuno::kCacheLimitsId, 2013021801},
+      {"kWaitOptionsId", Zuno::kWaitOptionsId, 201706061509ull},
+      {"kSessionGuardId", Zuno::kSessionGuardId, 0x2019021401ull},
+      {"kPollingId", Zuno::kPollingId, 0x2019112001ull},
+      {"kAssetManagerId", Zuno::kAssetManagerId, 0x2012AA0001ull},
+      {"BROADCAST_PEER", Zuno::BROADCAST_PEER.value(), 0x100000001ull},
+      {"ALL_PEERS", Zuno::ALL_PEERS.value(), 0xFFFFFFFFFFFFFFFFull},
+      {"CacheLimitType::None", static_cast<uint64_t>(Zuno::CacheLimitType::None), 0},
+      {"CacheLimitType::Age", static_cast<uint64_t>(Zuno::CacheLimitType::Age), 1},
+      {"CacheLimitType::SizeGb", static_cast<uint64_t>(Zuno::CacheLimitType::SizeGb), 2},
+      {"CacheLimitType::DiskPercent", static_cast<uint64_t>(Zuno::CacheLimitType::DiskPercent), 3},
+  };
+  expectRows(rows);
 }
 
 // Each text as the plug-in's binary holds it (zero-terminated). Texts that are composed from pieces at run time, and those of
